The FLAC renumbering test works from a single source frame: 2205 samples at 44100 Hz. Block sizes taken from the format's table or stored in one byte are therefore untested, as are sample rates written after the frame number. The numbers tried also jump from 65535 to 2^31, so coded numbers of four, five and six bytes are skipped. Please cover those header forms and lengths, and check that the header still states the same format after renumbering. A failure should name the header form that broke, because a mishandled header spoils a copied file.

The test builds one source, a sine of 0.05 s at 44100 Hz, and expects `FlacReframer::blockSize` to give 2205. That frame is the only input that the renumbering checks ever see. A FLAC header can state its block size and its sample rate in several ways, and the number of header bytes depends on which way is used. One source frame therefore exercises one header layout, and the rest go untested.

The helper in the test already knows more than the test uses. `codedNumber` adds one byte for block code 6 and two for block code 7, then one byte for rate code 12 and two for rate codes 13 and 14. With 2205 samples the block code is 7, and 44100 Hz has its own table entry, code 9. So the branches for block code 6 and for the three rate codes are never taken.

This matters because renumbering changes the length of the coded number, which sits in front of those optional bytes. The code has to find them, carry them along and put the CRC-8 after them. A mistake about a rate stored after the number would put the checksum in the wrong place, yet with a 44100 Hz source there are no such bytes. The present test could not notice it.

The list of first samples has a similar hole. FLAC codes the number in the style of UTF-8, where one to seven bytes hold 7, 11, 16, 21, 26, 31 and 36 bits. The present values are 0, 127, 128, 2047, 2048, 65535, 2^31 and 2^35 + 5. They reach lengths one, two, three and seven, but nothing in the list needs four, five or six bytes. At 44100 Hz, sample 65536 comes after about a second and a half, so ordinary files use those lengths nearly from the start.

There is also a missing comparison. The loop checks the number, both checksums, the audio bytes and the block size. It does not compare the fields for sample rate, channels and sample size with the source's. A header with a wrong rate and a correctly computed CRC would pass every check inside the loop, so I want those fields compared directly.

For the header forms I choose short sines whose size and rate lead to the encodings I need. 576 samples at 48000 Hz take both values from the tables. 240 samples at 12000 Hz put the size in one byte and the rate in kHz in another. 441 samples at 11025 Hz need the rate in Hz, and 1890 samples at 37800 Hz allow it in tens of Hz. The present source stays as the fifth form.

The durations are chosen so that duration times rate is a whole number: 0.012 s at 48000 Hz is exactly 576 samples, and 0.02 s at 12000 Hz is exactly 240. Each is also short enough to fit into one frame at the encoder's usual block length, which the test depends on, because it treats everything after the metadata as the frame. The `blockSize` assertion against the expected sample count guards that.

FLAC often permits more than one encoding for the same value, for example 12000 Hz in kHz or in Hz. FFmpeg's encoder picks the shortest one, but a case that silently stopped producing its form would still be green and prove nothing. So each form also states the block code and the rate code it stands for, and the test asserts them on the source frame before it renumbers anything.

Take the 12000 Hz frame. Byte 2 of its header is 0x6C, and after the one-byte number 0 come 0xEF, for 240 − 1, and 0x0C, for 12 kHz. Today no such frame is tried. With the new cases it is renumbered to 65536, whose number is coded as F0 90 80 80, and the test demands that 0xEF and 0x0C still follow it, with the CRC-8 right behind them.

To compare the fields, the helper has to return more than a number and a length. I turn its result into a small `FrameHeader` struct with the two codes, the number, the length and a `description`: bytes 2 and 3 plus whatever lies between the number and the CRC-8. For 2205 samples at 44100 Hz that tail is 0x08 0x9C, which is 2204. The description does not depend on how long the number is, so a single `EXPECT_EQ` between source and result covers it.

I could wrap the existing body in another loop over sources, but an `ASSERT` failing for one form would then end the test and hide the others. A value-parameterized test from GoogleTest fits better. Each form runs and fails under its own name, and the body stays at its present indentation. The reported test name does change, so I use `FlacReframer` as the instantiation prefix, which a filter on `FlacReframer*` still matches.

The two checks that a non-header is refused do not depend on any source frame. Left in the parameterized body they would run five times for nothing, so they become a test of their own, with both expectations as they stand. The run through the reference decoder stays in the body, so `flac -t` now judges every header form instead of just one.

For the numbers I write both ends of each coded length as shifts, such as `(one << 21) - 1` next to `one << 21`, because the bit widths are then readable in the list. The last value is 2^36 − 1, the largest that seven bytes can hold, and 2^35 + 5 stays as a value inside that range. The helper's decoding loop already handles lengths four to six, so it needs no change there.

I expect the renumbering to pass all of this, since the header of `FlacReframer` promises a frame numbered by its first sample with both checksums computed anew, and an empty result only when the header cannot be read. These are all readable headers. What the test should pin down is that the number changes, the checksums fit, and the stated format and the audio stay what they were, whichever way the header is laid out.

@@ -1,5 +1,6 @@
 // The pieces of copying: decode times made from presentation times, chapters that follow pieces, and
-// FLAC frames numbered anew (checked against CRCs computed here and by the reference decoder).
+// FLAC frames of several header forms numbered anew (checked against CRCs computed here and by the
+// reference decoder).
 #include "DecodeTimes.h"
 #include "FlacReframer.h"
 #include "PassthroughPlan.h"
@@ -25,8 +26,17 @@
     return value;
 }
 
-// The coded number of a frame header and the header's length (up to and with its CRC-8).
-std::pair<int64_t, int> codedNumber(const QByteArray& frame)
+// A frame header, read here independently of the code under test.
+struct FrameHeader {
+    int blockCode = 0; // how the block size is stated: 6 and 7 in one or two bytes after the number
+    int rateCode = 0;  // how the sample rate is stated: 12, 13 and 14 in kHz, Hz or tens of Hz after that
+    int64_t number = 0;
+    // Everything that states the format: bytes 2 and 3, and what stands between the number and the CRC-8.
+    QByteArray description;
+    int length = 0; // up to and with its CRC-8
+};
+
+FrameHeader readHeader(const QByteArray& frame)
 {
     const auto byte = [&](int i) { return int64_t(uchar(frame[i])); };
     int length = 1;
@@ -43,8 +53,22 @@
     const int blockCode = uchar(frame[2]) >> 4, rateCode = uchar(frame[2]) & 0x0F;
     header += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     header += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    return {value, header + 1};
+    const QByteArray description = frame.mid(2, 2) + frame.mid(4 + length, header - 4 - length);
+    return {blockCode, rateCode, value, description, header + 1};
 }
+
+// A sine short enough for one FLAC frame, and the codes with which that frame's header states its
+// block size and sample rate.
+struct SineFrame {
+    const char* name;
+    const char* seconds;
+    int sampleRate;
+    int samples;
+    int blockCode;
+    int rateCode;
+};
+
+class FlacFrameForms : public testing::TestWithParam<SineFrame> {};
 
 } // namespace
 
@@ -92,12 +116,14 @@
     EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(moved[2].timeRange), CMTimeMake(5500, 1000)), 0) << "the file's end";
 }
 
-TEST(FlacReframer, FramesAreNumberedByTheirFirstSampleWithValidChecksums)
+TEST_P(FlacFrameForms, AreNumberedByTheirFirstSampleWithValidChecksums)
 {
+    const SineFrame& form = GetParam();
     // A stream of one frame: everything after the metadata blocks.
-    const QString source = make(QStringLiteral("one-frame.flac"),
-                                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=d=0.05:sample_rate=44100"), QStringLiteral("-c:a"), QStringLiteral("flac")});
+    const QString sine = QStringLiteral("sine=d=%1:sample_rate=%2").arg(QLatin1String(form.seconds)).arg(form.sampleRate);
+    const QString source = make(QStringLiteral("one-frame-%1.flac").arg(QLatin1String(form.name)),
+                                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine,
+                                 QStringLiteral("-c:a"), QStringLiteral("flac")});
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -109,22 +135,28 @@
     }
     const QByteArray frame = bytes.mid(at);
     const auto* data = reinterpret_cast<const uint8_t*>(frame.constData());
-    ASSERT_EQ(FlacReframer::blockSize(data, int(frame.size())), 2205);
-    const int oldHeader = codedNumber(frame).second;
+    ASSERT_EQ(FlacReframer::blockSize(data, int(frame.size())), form.samples);
+    const FrameHeader old = readHeader(frame);
+    ASSERT_EQ(old.blockCode, form.blockCode) << "the source does not state its block size in the form to be tested";
+    ASSERT_EQ(old.rateCode, form.rateCode) << "the source does not state its sample rate in the form to be tested";
 
+    // Both ends of every length a coded number can have, from one byte to seven.
+    const int64_t one = 1;
     for (const int64_t first :
-         {int64_t(0), int64_t(127), int64_t(128), int64_t(2047), int64_t(2048), int64_t(65535), int64_t(1) << 31, (int64_t(1) << 35) + 5}) {
+         {int64_t(0), (one << 7) - 1, one << 7, (one << 11) - 1, one << 11, (one << 16) - 1, one << 16, (one << 21) - 1, one << 21,
+          (one << 26) - 1, one << 26, (one << 31) - 1, one << 31, (one << 35) + 5, (one << 36) - 1}) {
         SCOPED_TRACE(first);
         const QByteArray made = FlacReframer::renumbered(data, int(frame.size()), first);
         ASSERT_FALSE(made.isEmpty());
         EXPECT_EQ(uchar(made[1]), 0xF9) << "variable block size: numbered by sample";
-        const auto [number, header] = codedNumber(made);
-        EXPECT_EQ(number, first);
-        EXPECT_EQ(crc(made.left(header), 8, 0x07), 0u) << "the header's CRC-8 checks";
+        const FrameHeader header = readHeader(made);
+        EXPECT_EQ(header.number, first);
+        EXPECT_EQ(header.description, old.description) << "block size, sample rate, channels and sample size are stated as before";
+        EXPECT_EQ(crc(made.left(header.length), 8, 0x07), 0u) << "the header's CRC-8 checks";
         EXPECT_EQ(crc(made, 16, 0x8005), 0u) << "the frame's CRC-16 checks";
-        EXPECT_EQ(made.mid(header, made.size() - header - 2), frame.mid(oldHeader, frame.size() - oldHeader - 2))
+        EXPECT_EQ(made.mid(header.length, made.size() - header.length - 2), frame.mid(old.length, frame.size() - old.length - 2))
             << "the audio is the same";
-        EXPECT_EQ(FlacReframer::blockSize(reinterpret_cast<const uint8_t*>(made.constData()), int(made.size())), 2205);
+        EXPECT_EQ(FlacReframer::blockSize(reinterpret_cast<const uint8_t*>(made.constData()), int(made.size())), form.samples);
     }
     // The reference decoder takes the stream with its frame numbered anew.
     const QString renumbered = folder() + QStringLiteral("/renumbered.flac");
@@ -134,7 +166,18 @@
     out.close();
     QByteArray output, errors;
     EXPECT_EQ(run(QStringLiteral("flac"), {QStringLiteral("-t"), renumbered}, &output, 60000, &errors), 0) << errors.toStdString();
-    // A header that is not one is refused.
+}
+
+INSTANTIATE_TEST_SUITE_P(FlacReframer, FlacFrameForms,
+                         testing::Values(SineFrame{"SizeInTwoBytes", "0.05", 44100, 2205, 7, 9},
+                                         SineFrame{"SizeAndRateFromTables", "0.012", 48000, 576, 2, 10},
+                                         SineFrame{"SizeInOneByteRateInKilohertz", "0.02", 12000, 240, 6, 12},
+                                         SineFrame{"RateInHertz", "0.04", 11025, 441, 7, 13},
+                                         SineFrame{"RateInTensOfHertz", "0.05", 37800, 1890, 7, 14}),
+                         [](const testing::TestParamInfo<SineFrame>& form) { return std::string(form.param.name); });
+
+TEST(FlacReframer, AHeaderThatIsNotOneIsRefused)
+{
     EXPECT_TRUE(FlacReframer::renumbered(reinterpret_cast<const uint8_t*>("fLaC\0\0\0\0\0\0"), 10, 0).isEmpty());
     EXPECT_EQ(FlacReframer::blockSize(reinterpret_cast<const uint8_t*>("\xFF\xF8\x00\x00\x00\x00\x00"), 7), 0);
 }
